The file and folder pickers make people find their place again every time. The save picker opens with a bare suggested name, and the open and folder pickers are given no start folder. A name typed without an extension also comes back without one, so the open picker's filter later hides that file. Pickers should start in the folder last used for the same kind of file, and picking a folder should start from the last folder chosen. When the filter has a single extension, saving should add it to a name typed without one. Cancelling must change nothing.

The three pickers are thin wrappers around the static functions of `QFileDialog`. `PickOpenFile` passes an empty `QString()` as the start folder, `PickFolder` passes no folder at all, and `PickSaveFile` passes `suggested_name` as it came. The result goes straight to the caller through `U`, and the toolkit keeps no record of where the person went. The cause of the repeated navigation is therefore simply that the place is never noted or handed back.

Saving is the worst case. A relative name such as `office.xml` is resolved against the process's working directory, which depends on how the program was launched and rarely has anything to do with the person's files. With the open and folder pickers, the start is left entirely to `QFileDialog`. It may do something reasonable by itself, but it has no notion of which kind of file is being picked.

The extension belongs to the same round trip. `getSaveFileName` receives the filter, but it offers no way to set a default suffix, so a name typed without an extension is returned exactly as typed. If the filter is `XML files (*.xml)` and the file is written as `travel`, the open picker with the same filter does not list it. Returning to the right folder is of little help if the saved file is hidden there.

I want one remembered folder per kind of file, shared between opening and saving, so that something just exported is in front of the person when they import it. The filter is the only thing both calls receive that tells the kind. Its leading words are probably translated, so using the whole filter as the key would lose the folder after a language switch. I take the patterns inside the parentheses instead: `XML files (*.xml)` gives the key `pickerFolder:*.xml`, whatever words stand in front.

The folder needs somewhere to live. A member on the toolkit would be the obvious place, but that means changing the class declaration for a small piece of state that only these functions use. A static map would outlive the toolkit and leak folders from one instance to the next, which is awkward in tests that build several. `QtToolkit` is a `QObject`, so dynamic properties fit: they belong to one instance and disappear with it. They are touched only inside the lambdas given to `Call`, which run on the window thread, so no lock is needed.

I am not writing the folder to the settings. That would add a stored value with its own name and lifetime, and the annoyance is mostly felt within one session. After a restart, the first pick of each kind therefore starts as it does today.

For the suffix, I considered appending it to the returned string. That is wrong for a subtle reason: the dialog asks about overwriting before it returns. If the person types `travel` while `travel.xml` exists, the dialog would check for `travel`, find nothing, and we would then hand back the name of an existing file without any question. `setDefaultSuffix` lets the dialog complete the name first, so the question concerns the real file. It needs a `QFileDialog` object in place of the static call, with the accept mode set to `AcceptSave`.

The suffix is used only when it is unambiguous. `DefaultSuffix` answers for a filter with exactly one pattern of the form `*.ext` and no further wildcard in the extension. With `Pictures (*.png *.bmp)` there is no telling which one the person means, so the suffix is empty and the name stays as typed. The same holds for `All files (*)` and for `*.*`. A name that already contains a dot is left alone by the dialog itself.

As an example, take the filter `XML files (*.xml)`, the suggestion `office.xml`, and a person who navigates to `/home/u/mice` and types `travel`. Today the dialog starts from the bare `office.xml`, and the caller gets `/home/u/mice/travel`. The next save starts from the bare suggestion again. With the new code the first save still starts from `office.xml`, because nothing is remembered yet, but the caller gets `/home/u/mice/travel.xml`. The second save starts at `/home/u/mice/office.xml`, and an open with the same pattern starts in `/home/u/mice`.

A remembered folder can vanish, for instance when a drive is unplugged. `PickerFolder` checks `isDir` on every use and returns an empty string if the folder is gone, which gives the dialog the same start argument as today. I do not erase the property in that case, so the folder is used again if the drive comes back.

A cancel yields an empty string, and callers rely on that: the toolkit's interface promises an empty result when the person cancels. For saving I have to produce it myself now, since `selectedFiles` on a rejected dialog is not a dependable answer, so I look at it only after `exec` returns `Accepted`. An empty result also leaves the remembered folder untouched, because browsing somewhere and backing out is no sign that the place was right.

A caller may also pass an absolute path as the suggested name. That is a deliberate choice of place and has to win over memory. `QDir::filePath` returns an absolute argument unchanged, so it needs no separate branch. An empty suggestion gives the folder itself, which opens the dialog there with no name filled in.

`PickFolder` has no filter, so it gets one fixed key of its own, `chosenFolder`, which cannot collide with the `pickerFolder:` keys. It remembers the chosen folder itself and not its parent, since that is where the person was working. All folder picks share this one place. Their titles are the only thing that could separate them, and titles are text for people, so I do not want to use them as keys.

Tests should pin down the second pick more than the first. One saves under a temporary folder, then checks that the next open and save dialogs with the same patterns but different words start there. Others cover a cancel that leaves the folder as it was, a deleted folder, and an absolute suggestion. For the suffix, `travel` must come back as `travel.xml` with one pattern and as `travel` with two. I still have to check whether callers of `PickSaveFile` append an extension themselves. If they do so only when it is missing, nothing changes for them.

@@ -7,7 +7,9 @@
  * all funnel into Emit(id, code, value) for the listener. Modal dialogs are tracked per kind with
  * generation counters under modal_mu_, so begin, run and end can arrive from a task thread in any
  * order. The main window must be built before RunMainWindow, which blocks in a local event loop
- * until CloseWindow quits it.
+ * until CloseWindow quits it. The file and folder pickers start where the person last picked the
+ * same kind of thing; these folders are kept as dynamic properties of the toolkit, for as long as
+ * it lives.
  */
 #include "ui/qt/qt_toolkit.h"
 
@@ -18,10 +20,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +73,51 @@
   QtToolkit* toolkit_;
   int id_;
 };
+
+// The property holding the folder last chosen with PickFolder.
+constexpr char kChosenFolderKey[] = "chosenFolder";
+
+// The patterns of a file dialog's filter, without the words in front of them. For example,
+// "Pictures (*.png *.bmp);;All files (*)" gives "*.png", "*.bmp" and "*".
+QStringList FilterPatterns(const QString& filter) {
+  QStringList patterns;
+  for (qsizetype open = filter.indexOf('('); open >= 0; open = filter.indexOf('(', open + 1)) {
+    const qsizetype close = filter.indexOf(')', open);
+    if (close < 0) break;
+    patterns += filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  }
+  return patterns;
+}
+
+// The property holding the folder of one kind of file. The kind is told by the patterns alone,
+// because the words of the filter may change with the language.
+QByteArray PickerFolderKey(const QString& filter) {
+  return QByteArray("pickerFolder:") + FilterPatterns(filter).join(' ').toUtf8();
+}
+
+// The extension a saved file gets when the person types none: "xml" for "XML files (*.xml)".
+// Empty when the filter leaves a choice or names no plain extension.
+QString DefaultSuffix(const QString& filter) {
+  const QStringList patterns = FilterPatterns(filter);
+  if (patterns.size() != 1 || !patterns.front().startsWith("*.")) return {};
+  const QString suffix = patterns.front().mid(2);
+  const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wildcard ? QString() : suffix;
+}
+
+// The folder kept under `key`. Empty when nothing was picked yet or the folder is gone, which
+// leaves the start to QFileDialog.
+QString PickerFolder(const QObject& toolkit, const QByteArray& key) {
+  const QString folder = toolkit.property(key.constData()).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of a picked file under `key`. An empty `file` means the person cancelled, and
+// the folder kept before stays.
+void KeepPickerFolder(QObject& toolkit, const QByteArray& key, const QString& file) {
+  if (file.isEmpty()) return;
+  toolkit.setProperty(key.constData(), QFileInfo(file).absolutePath());
+}
 
 // The packed value holds red in the lowest byte, then green, then blue, and the top byte is
 // ignored. For example, 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
@@ -814,20 +863,43 @@
 
 std::string QtToolkit::PickOpenFile(const std::string& title, const std::string& filter) {
   return Call([this, title, filter] {
+    const QByteArray key = PickerFolderKey(Q(filter));
     // QFileDialog returns an empty string when the person cancels, so callers get "" for a cancel.
-    return U(QFileDialog::getOpenFileName(window_, Q(title), QString(), Q(filter)));
+    const QString file =
+        QFileDialog::getOpenFileName(window_, Q(title), PickerFolder(*this, key), Q(filter));
+    KeepPickerFolder(*this, key, file);
+    return U(file);
   });
 }
 
 std::string QtToolkit::PickSaveFile(const std::string& title, const std::string& suggested_name,
                                     const std::string& filter) {
   return Call([this, title, suggested_name, filter] {
-    return U(QFileDialog::getSaveFileName(window_, Q(title), Q(suggested_name), Q(filter)));
+    const QByteArray key = PickerFolderKey(Q(filter));
+    const QString folder = PickerFolder(*this, key);
+    // An absolute suggested name says where to start: filePath returns it as it stands.
+    QString start = Q(suggested_name);
+    if (!folder.isEmpty()) start = QDir(folder).filePath(start);
+    QFileDialog dialog(window_, Q(title), start, Q(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so its question about overwriting is asked for the
+    // file that will really be written.
+    dialog.setDefaultSuffix(DefaultSuffix(Q(filter)));
+    QString file;  // stays empty when the person cancels
+    if (dialog.exec() == QDialog::Accepted) file = dialog.selectedFiles().value(0);
+    KeepPickerFolder(*this, key, file);
+    return U(file);
   });
 }
 
 std::string QtToolkit::PickFolder(const std::string& title) {
-  return Call([this, title] { return U(QFileDialog::getExistingDirectory(window_, Q(title))); });
+  return Call([this, title] {
+    const QString folder = QFileDialog::getExistingDirectory(
+        window_, Q(title), PickerFolder(*this, kChosenFolderKey));
+    // The chosen folder itself is kept, not its parent. A cancel leaves the earlier one.
+    if (!folder.isEmpty()) setProperty(kChosenFolderKey, folder);
+    return U(folder);
+  });
 }
 
 std::optional<uint32_t> QtToolkit::PickColor(uint32_t initial) {
